The home carousel offers several game modes, but nothing on the home screen marks how many there are or which one is selected. A swipe at either end leaves the selection where it is, and the player gets no hint that the end has been reached. Show a small row of dots between the carousel and the separator below it, one per mode, with the selected one marked. It must follow each swipe, stay clear of that separator on short and tall screens, and not get in the way of touches. The existing parts of the screen keep their places.

The selection is a number, `direction_`, which `onSwipe` clamps between 1 and `menuItens_` and then sends out as MENU_SWIPE. The carousel reacts by sliding and by scaling its items. That tells the player which picture is in the middle, but not how many modes there are or where the middle one stands among them.

The gap is most noticeable at the ends. From selection 3, a swipe with offset -40 gives 3 + 1 = 4, which the clamp takes back to 3. MENU_SWIPE still goes out with 3, and the items tween to the scale they already head for. The player swipes and sees practically nothing happen, with no explanation on the screen.

A row of dots is the usual answer, and the layout nearly has room for it already. The second separator stands `BAND_TO_SEPARATOR`, 160 design units, below the top of the band, and `Menu::BAND_HEIGHT` is 150. That leaves 10 units plus the share `e` of the spare height. Dots of 6 units with 2 units above and below need exactly 10, so at `e` equal to 0 they fit without moving anything. A `static_assert` ties these constants together, so that a later change to one of them cannot quietly break the fit.

The share needs care, because `Device::extra` rounds toward minus infinity and so can probably go below zero on a screen squatter than 2:3. Simply centring the dots in the gap would then push them into the separator. I take the smaller of two values: the centred position, and the position that keeps 2 units clear of the separator. On a small gap the dots therefore move up over the lower edge of the band, which is the less harmful overlap.

Some values make this concrete, counting from the top of the band. With `e` at 0 the separator is at 160, and both candidates give 152. With `e` at 20 the separator is at 180, the centred position is 162 and the limit is 172, so the dots stand at 162. With `e` at -8 the separator is at 152, the centred position is 148 and the limit is 144. The dots then stand at 144 and end at 150, 2 units above the separator.

This position depends on two rows at once, the band and the separator after it. Today `buildLayout` works out each y just before it draws the part, so the carousel is built before the separator's y exists. I prefer to compute all the rows first in a small struct and let `buildLayout` only place things. The sums stay the same: the four shares of `e` go in at the same steps, and the fifth is still left above the level bar, which is placed from the bottom edge. Logo, separators, carousel, strip and grid therefore get the coordinates they get now.

For the dots themselves I considered drawing on `canvas_`, since the logo and separators are drawn there. Those are fixed art, however, while the mark changes with every swipe, and repainting would mean clearing part of a surface that the strip, the grid and the level bar share. A small sprite with its own boxes only needs to switch the visibility of its children.

The sprite has to learn the selection somehow. `onSwipe` could call it directly, but that needs a new member in the class, and the class declaration is not part of this change. It is also unnecessary, because the carousel already follows MENU_SWIPE on the central bus. If the dots listen to the same event, both get the same number from the same dispatch. The dispatcher holds reference-counted owners weakly, so the listener goes away together with the sprite and needs no explicit removal.

The starting mark must agree with the carousel before any swipe has happened. `direction_` starts at 2, and the carousel's own item starts at 2 as well. I pass `direction_` to the constructor instead of repeating the number, so the row has no start value of its own to keep in step.

Colour is the one thing these lines do not settle, since I do not know the background behind the gap. Plain white dots would vanish on a light background and dark ones on a dark background. I use mid-grey dots of 6 units, and give the selected one a white core of 4 units, which leaves a grey rim of 1 unit. That should be readable on light and dark alike, though it still has to be checked on a device.

Touch matters because the dots can lie over the band when the gap is small. Each dot is made of `Box` objects, which are sprites and so would probably take pointer events themselves. Turning off `mouseEnabled` on the row alone may not cover its children, so I turn it off on every box too. A swipe or tap that begins on a dot should then reach what lies beneath it.

I add the row as the last child, after the level bar. The existing children keep their order among themselves, and the row is drawn above the band where the two overlap. The exit confirmation is added on each request, so it still comes on top. The row is not drawn on the canvas, so it can stay outside the lock.

Take two swipes of -40 from the start. The first moves the selection from 2 to 3: today only the pictures move, and afterwards the core also goes from the second dot to the third. The second swipe leaves 3 in place, MENU_SWIPE carries 3 again, and the third dot stays marked with no dot after it. That is precisely the hint that is missing today. A swipe of 0 still raises no event, so the dots do not react to it.

A test should pin down that exactly one core is visible after construction and after each swipe, and that it belongs to the item given by `direction()`, including a swipe past either end. It should also place the row for a zero, a positive and a negative share and check the 2 units of clearance above the separator. Finally, it is worth checking that the carousel, strip and grid stand where they stood before, since their sums move to a new place even though the results do not change.

@@ -1,13 +1,18 @@
 /*
  * Builds the home screen once and ties its parts together through the central event system. A
- * swipe on the carousel changes direction_ and goes out as MENU_SWIPE; a MENU_CLICK coming back
- * sets the game type and opens the quiz. Arriving subscribes to swipes, refreshes the profile and
+ * swipe on the carousel changes direction_ and goes out as MENU_SWIPE, which the carousel and the
+ * dots under it follow. A MENU_CLICK coming back sets the game type and opens the quiz.
+ *
+ * Arriving subscribes to swipes, refreshes the profile and
  * closes an open quiz, and leaving drops the swipes again. The exit confirmation runs beside this:
  * popShowing_ tells whether it is open, and its two listeners last until it is answered or closed.
  */
 #include "view/sections/home/HomeSection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "controllers/UserController.h"
 #include "events/ZulmoEvent.h"
@@ -16,12 +21,16 @@
 #include "framework/CentralEventSystem.h"
 #include "framework/Colors.h"
 #include "framework/Device.h"
+#include "framework/ItemEvent.h"
+#include "framework/PointM.h"
 #include "framework/SectionDirection.h"
 #include "framework/TextFieldMobile.h"
 #include "init/resources/R.h"
 #include "model/MainModel.h"
 #include "model/UserModel.h"
 #include "runtime/core/NativeApplication.h"
+#include "runtime/core/RefCounted.h"
+#include "runtime/display/Sprite.h"
 #include "view/game/Game.h"
 #include "view/sections/login/LoginSection.h"
 #include "view/sections/quiz/QuizSection.h"
@@ -32,6 +41,7 @@
 constexpr int LOGO_Y = 20;
 constexpr int LOGO_TO_SEPARATOR = 16;
 constexpr int SEPARATOR_TO_BAND = 15;
+/// From the band's top; the dots stand in what the band's own height leaves of it.
 constexpr int BAND_TO_SEPARATOR = 160;
 constexpr int SEPARATOR_TO_STRIP = 20;
 constexpr int STRIP_TO_GRID = 50;
@@ -41,9 +51,109 @@
 /// The confirmation's text starts this far into the pop-up's content area.
 constexpr int QUESTION_TOP = 36;
 
+// The dots that show the carousel's selection, in design units.
+constexpr int DOT_SIZE = 6;
+/// The white core of the selected dot; the grey left around it is its rim.
+constexpr int DOT_CORE = 4;
+constexpr int DOT_SPACING = 8;
+/// The least distance between the dots and the separator under them.
+constexpr int DOT_MARGIN = 2;
+/// A mid-grey, to stand out from light and dark backgrounds alike.
+constexpr std::uint32_t DOT_COLOR = 0x808080;
+
+static_assert(BAND_TO_SEPARATOR - Menu::BAND_HEIGHT >= DOT_SIZE + 2 * DOT_MARGIN,
+              "the dots must fit under the band on a 2:3 screen");
+
 void raise(const std::string& type, EventData data = {}) {
     ZulmoEvent event(type, std::move(data));
     CentralEventSystem::singleton().dispatchEvent(event);
+}
+
+/// One dot for each carousel item, the selected one with a white core. The row listens to
+/// MENU_SWIPE itself, as the carousel does, so both follow the same event.
+class SelectionDots : public rt::Sprite {
+  public:
+    /// Width of the whole row in design units, for centring it.
+    static constexpr int WIDTH = Menu::ITEMS * DOT_SIZE + (Menu::ITEMS - 1) * DOT_SPACING;
+
+    /// The row with its top-left corner at `pos` (device units) and item `selected` marked.
+    SelectionDots(const PointM& pos, int selected) {
+        setPosition(pos.x, pos.y);
+        setMouseEnabled(false);
+        for (std::size_t i = 0; i < cores_.size(); ++i) {
+            cores_[i] = addDot(static_cast<int>(i) * (DOT_SIZE + DOT_SPACING));
+        }
+        select(selected);
+        CentralEventSystem::singleton().addEventListener(ZulmoEvent::MENU_SWIPE, this,
+                                                         &SelectionDots::onMenuSwipe);
+    }
+
+  private:
+    /// Adds the dot whose left edge is at `x` design units and returns its core.
+    rt::Ref<Box> addDot(int x) {
+        constexpr int rim = (DOT_SIZE - DOT_CORE) / 2;
+        addDisc(x, 0, DOT_SIZE, DOT_COLOR);
+        return addDisc(x + rim, rim, DOT_CORE, Colors::white);
+    }
+
+    rt::Ref<Box> addDisc(int x, int y, int size, std::uint32_t color) {
+        const int f = Device::f;
+        auto disc = rt::make<Box>(size * f, size * f, color, 1, size * f / 2.0);
+        disc->setPosition(x * f, y * f);
+        // On a short screen the dots lie over the band, where touches belong to the carousel.
+        disc->setMouseEnabled(false);
+        addChild(disc);
+        return disc;
+    }
+
+    /// Shows the core of item `id` (from 1) and hides the others.
+    void select(int id) {
+        for (std::size_t i = 0; i < cores_.size(); ++i) {
+            cores_[i]->setVisible(static_cast<int>(i) + 1 == id);
+        }
+    }
+
+    void onMenuSwipe(ItemEvent& event) {
+        if (const int* id = std::get_if<int>(&event.data)) {
+            select(*id);
+        }
+    }
+
+    std::array<rt::Ref<Box>, Menu::ITEMS> cores_;
+};
+
+/// The top edges of the screen's rows in design units. The level bar is not among them, since it
+/// is placed from the bottom edge.
+struct Rows {
+    int separator = 0;
+    int band = 0;
+    int dots = 0;
+    int secondSeparator = 0;
+    int strip = 0;
+    int grid = 0;
+};
+
+/// The dots stand in the middle of the gap under the band. Where the gap is too small for that,
+/// they keep DOT_MARGIN to the separator and move up over the band's lower edge.
+int dotsTop(int bandTop, int separatorY) {
+    const int bandBottom = bandTop + Menu::BAND_HEIGHT;
+    const int centred = bandBottom + (separatorY - bandBottom - DOT_SIZE) / 2;
+    return std::min(centred, separatorY - DOT_MARGIN - DOT_SIZE);
+}
+
+/// The rows when each gap gets `e` design units of the spare height.
+Rows layoutRows(int e) {
+    // Each gap that adds e pushes down all that is placed after it. Four shares are added here;
+    // the fifth is left between the grid and the level bar.
+    const int separatorHeight = static_cast<int>(R::barraSeparadoraTop.height);
+    Rows rows;
+    rows.separator = LOGO_Y + static_cast<int>(R::logoTopo.height) + LOGO_TO_SEPARATOR;
+    rows.band = rows.separator + separatorHeight + SEPARATOR_TO_BAND + e;
+    rows.secondSeparator = rows.band + BAND_TO_SEPARATOR + e;
+    rows.dots = dotsTop(rows.band, rows.secondSeparator);
+    rows.strip = rows.secondSeparator + separatorHeight + SEPARATOR_TO_STRIP + e;
+    rows.grid = rows.strip + STRIP_TO_GRID + e;
+    return rows;
 }
 
 }  // namespace
@@ -64,31 +174,21 @@
 }
 
 void HomeSection::buildLayout() {
-    // Each gap that adds e pushes down all that is placed after it. Four shares are added here;
-    // the fifth is left between the grid and the level bar, since the bar is placed from the
-    // bottom edge.
-    const int e = Device::extra(GAPS);
+    const Rows rows = layoutRows(Device::extra(GAPS));
     // The lock also spans the constructors of the strip, the grid and the level bar, which are
     // handed the same canvas.
     canvas_->lock();
     canvas_->drawSheetP(PointM(0, LOGO_Y).centerX(R::logoTopo), R::logoTopo);
-    const int separatorY = LOGO_Y + static_cast<int>(R::logoTopo.height) + LOGO_TO_SEPARATOR;
-    canvas_->drawSheetP(PointM(0, separatorY).centerX(R::barraSeparadoraTop),
+    canvas_->drawSheetP(PointM(0, rows.separator).centerX(R::barraSeparadoraTop),
                         R::barraSeparadoraTop);
-
-    const int bandTop =
-        separatorY + static_cast<int>(R::barraSeparadoraTop.height) + SEPARATOR_TO_BAND + e;
-    buildCarousel(bandTop);
-
-    const int secondSeparatorY = bandTop + BAND_TO_SEPARATOR + e;
-    canvas_->drawSheetP(PointM(0, secondSeparatorY).centerX(R::barraSeparadoraTop),
+    buildCarousel(rows.band);
+    canvas_->drawSheetP(PointM(0, rows.secondSeparator).centerX(R::barraSeparadoraTop),
                         R::barraSeparadoraTop);
-    const int stripY =
-        secondSeparatorY + static_cast<int>(R::barraSeparadoraTop.height) + SEPARATOR_TO_STRIP + e;
-    prfLbl_ = rt::make<ProfileLabels>(*canvas_, PointM(0, stripY).centerXv(ProfileLabels::WIDTH));
+    prfLbl_ =
+        rt::make<ProfileLabels>(*canvas_, PointM(0, rows.strip).centerXv(ProfileLabels::WIDTH));
     addChild(prfLbl_);
-    const int gridY = stripY + STRIP_TO_GRID + e;
-    commands_ = rt::make<HomeCommands>(*canvas_, PointM(0, gridY).centerXv(HomeCommands::WIDTH));
+    commands_ =
+        rt::make<HomeCommands>(*canvas_, PointM(0, rows.grid).centerXv(HomeCommands::WIDTH));
     addChild(commands_);
 
     // The margin comes off after alignBottom(), which sets the y it applies to.
@@ -99,6 +199,12 @@
     barScore_ = rt::make<BarScore>(*canvas_, bar);
     addChild(barScore_);
     canvas_->unlock();
+
+    // The dots change with every swipe, so they are display objects of their own and not drawn on
+    // the canvas. Added last, they show above the band where the two overlap.
+    auto dots = rt::make<SelectionDots>(PointM(0, rows.dots).centerXv(SelectionDots::WIDTH),
+                                        direction_);
+    addChild(dots);
 }
 
 void HomeSection::buildCarousel(int bandTop) {
@@ -181,7 +287,7 @@
     // clamped back to 3. An offset of 40 takes 2 to 1.
     direction_ = std::clamp(direction_ - (offsetX > 0 ? 1 : -1), 1, menuItens_);
     // Sent even when the clamp left the selection as it was; the items then tween to the scale
-    // they already head for.
+    // they already head for, and the dots mark the same item again.
     raise(ZulmoEvent::MENU_SWIPE, direction_);
 }
 
